EncodePngFile opens its destination for writing before it knows whether the picture can be encoded. Pixels with an empty or negative side, with fewer words than width times height, or with too many bytes for WIC make it return false, but an existing file at that path is already lost. A failure halfway through writing does the same and leaves a broken PNG. A failed encode should return false, keep the previous file as it was and leave no partial file behind. It is acceptable that a successful encode replaces the old file with a new one, which requires permission to create files in that folder.

EncodePngFile reports failure correctly, but failure costs too much. One of the first steps in its chain is InitializeFromFilename with GENERIC_WRITE, and as the comment above that chain says, this creates the file or overwrites an existing one. Whatever goes wrong afterwards, the function returns false with the destination already emptied or half written.

Bad pixels are the cheapest way to get there. The pixel buffer is first handed to WIC in CreateBitmapFromMemory, long after the stream is open. The comment there says that argb must hold width * height entries, yet nothing in front of the call verifies it. WIC is left to notice, and by then the old picture is gone.

Take Pixels with width 2, height 2 and three words in argb, aimed at a path that holds a good PNG. In the present lines the stride is 8 and the buffer size passed is 12, while two rows need 16 bytes. WIC probably refuses that buffer, so the caller gets false, which is right, but the good PNG has been overwritten. With the new check, three held words are compared with four needed ones, and the function returns false before any path is opened.

The second example is at the other end. A picture of 32768 by 32768 has 1073741824 words, which is 4294967296 bytes. The present cast to UINT turns that byte count into 0, so WIC is told that the buffer is empty. The largest word count whose bytes fit in a UINT is 1073741823, so the new check refuses this picture by one word, again with the destination untouched.

I put these conditions into one helper, CanEncode. Both sides must be above zero, argb must hold at least the needed words, and the needed bytes must fit in the UINT that WIC takes. The signed sides have to be tested before they are multiplied, because a width of -1 converted to an unsigned type becomes a huge number rather than an obviously wrong one. The product is computed in std::uint64_t, so it does not depend on how wide size_t is.

I deliberately do not demand that argb has exactly width * height entries. A vector with spare words at the end satisfies the present buffer-size argument, and a caller may rely on that. To make the surplus irrelevant, I pass stride times height as the buffer size instead of argb.size() * 4. For a 2 by 2 picture with four words both expressions give 16. CanEncode guarantees that the product fits and that the vector really holds that many bytes.

I also do not add a limit on the length of a side. A very wide but low picture is unusual, but its bytes may well fit, and refusing it would take away something that can be encoded today. The byte count is the restriction that the WIC call imposes, so that is the one I check.

The check alone does not cover the whole problem. WriteSource and the two Commit calls can still fail with perfectly valid pixels, for example because the disk is full. The destination would then hold a fragment of a PNG. For that reason the encoder should write to a neighbouring file, which takes the real name only once everything has succeeded.

I considered encoding into memory and copying the bytes to the destination afterwards. That would protect the old file from encoder errors, but the final copy would still empty the destination first and could still run out of space. Deleting the destination after a failure is no better, since it removes the fragment but does not bring the previous picture back. A neighbouring file plus a rename handles both, and because the two paths share a folder, the rename normally stays on one volume.

PartialFile holds that logic in the same scope-bound style as the COM pointers. It appends .partial to the whole target name, so shot.png is written as shot.png.partial. Its destructor deletes that file unless Replace has succeeded, which covers a failed write and a failed rename alike. Both filesystem calls use the error_code overloads, so neither reports an ordinary failure by throwing, and the bool result remains the way to learn of it.

The order of closing and renaming matters. Windows generally does not let a file be renamed while a handle without delete sharing is open on it, and the stream keeps its handle until it is released. If the rename sat at the end of the present function, the COM pointers declared at its top would still be alive. I therefore keep the encoding body as a separate function, WritePng, so that its pointers are released when it returns. EncodePngFile then only checks the pixels, calls WritePng and replaces the target. Its signature does not change, and the caller that returns its result directly keeps compiling and keeps getting a bool.

Replacing a file by rename differs from overwriting it in place, and I accept these differences. The folder must allow new files, a link at the destination is replaced instead of followed, and a program that holds the old picture open without sharing deletion probably makes the replacement fail. In that last case the function returns false and the old picture survives. A file that already carries the .partial name is overwritten or deleted, which is what I want for one left by an interrupted run. The suffix is specific enough that I do not expect it to clash with anything worth keeping.

Two encodes to the same path at the same moment would share the .partial name. Two such writers already compete for the destination in the present lines, so I do not add unique names for them. Unique names would also mean that a crash leaves files which no later call cleans up, whereas a fixed name is reused by the next encode to that path.

A test should first write a valid picture and record the bytes of the file. It should then call EncodePngFile on the same path with a zero width, a negative height and a 2 by 2 picture with three words. Each call should return false, leave the recorded bytes unchanged and leave no .partial file in the folder. A valid encode over the existing file should return true, decode to the new pixels and also leave no .partial file. A 2 by 2 picture with five words should still succeed and decode to the first four. Using an existing folder as the target path makes the rename fail without needing a full disk, so it checks the cleanup after a completed write.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,20 @@
 bool MakeFactory(ComPointer<IWICImagingFactory>& factory) {
     return StartCom() && SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_PPV_ARGS(factory.Out())));
+}
+
+// Whether the pixels describe a picture WIC can take: at least one pixel each way, a word in argb
+// for every pixel, and a byte count that fits the UINT of CreateBitmapFromMemory.
+bool CanEncode(const wic::Pixels& pixels) {
+    // The sides are signed, so they are tested before they are converted and multiplied.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return false;
+    }
+    // Counted in 64 bits whatever the width of size_t. Words beyond the needed ones are allowed:
+    // the rows are read from the front and the rest is ignored.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
+    return pixels.argb.size() >= needed && needed <= 0xFFFFFFFFu / sizeof(std::uint32_t);
 }
 
 // Pixels of the decoder's first frame, converted to straight (not premultiplied) BGRA.
@@ -80,6 +95,40 @@
     return true;
 }
 
+// A file written next to the target it is meant to replace. Unless Replace succeeds, it is deleted
+// when the object goes out of scope, and the target stays as it was.
+class PartialFile {
+public:
+    // The suffix goes after the whole name, so both files are in the same folder and the rename
+    // normally stays on one volume.
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        m_path += L".partial";
+    }
+    ~PartialFile() {
+        if (!m_replaced) {
+            // The file may never have been created; that is no error here.
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    // Gives the finished file the target's name, replacing a file that already has it. The partial
+    // file must be closed by then.
+    bool Replace() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_replaced = !error;
+        return m_replaced;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 namespace wic {
@@ -119,15 +168,19 @@
     return DecodePng(bytes, pixels);
 }
 
-bool EncodePngFile(const std::filesystem::path& path, const Pixels& pixels, bool opaque) {
+namespace {
+
+// Encodes straight into the file at `path`, which is left incomplete when a step fails. The pixels
+// must have passed CanEncode. The file is closed on return, as the COM pointers are released then.
+bool WritePng(const std::filesystem::path& path, const Pixels& pixels, bool opaque) {
     ComPointer<IWICImagingFactory> factory;
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameDecode> unused;
     ComPointer<IWICBitmapFrameEncode> frame;
     ComPointer<IWICBitmap> source;
-    // GENERIC_WRITE creates the file or overwrites an existing one. Each step runs only if the
-    // ones before it succeeded.
+    // GENERIC_WRITE creates the file or overwrites an existing one, such as a partial file left by
+    // an interrupted run. Each step runs only if the ones before it succeeded.
     if (!MakeFactory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
@@ -146,10 +199,11 @@
     // The encoder converts from our BGRA words to whatever format it settled on.
     const UINT stride = static_cast<UINT>(pixels.width) * 4;
     // The source bitmap wraps the caller's words; the API wants a non-const buffer, hence the
-    // const_cast. The buffer size is argb.size() * 4, so argb must hold width * height entries.
+    // const_cast. The buffer size covers exactly the picture's rows: CanEncode has made sure that
+    // argb holds them and that the product fits a UINT.
     if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height),
                                                GUID_WICPixelFormat32bppBGRA, stride,
-                                               static_cast<UINT>(pixels.argb.size() * 4),
+                                               stride * static_cast<UINT>(pixels.height),
                                                reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.argb.data())),
                                                source.Out())) ||
         FAILED(frame->WriteSource(source.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
@@ -158,4 +212,19 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodePngFile(const std::filesystem::path& path, const Pixels& pixels, bool opaque) {
+    // Checked before any file is opened, so pixels that cannot be encoded cost nothing on disk.
+    if (!CanEncode(pixels)) {
+        return false;
+    }
+    // A file already at `path` is replaced only by a complete PNG. When writing or renaming fails,
+    // it keeps its contents and the partial file is deleted.
+    PartialFile partial(path);
+    // WritePng has closed the partial file by the time it returns; Windows would refuse to rename
+    // it while the stream still held it open.
+    return WritePng(partial.Path(), pixels, opaque) && partial.Replace();
+}
+
 }  // namespace wic
